The rules for what a stored value escapes are scattered. One function answers by kind of value, the escaping loop adds an exception for a content's "qovtemr%", and the restoring loop has its own condition for which letters a content accepts. The two directions can drift apart and damage saved values. Put the rules for header fields, table cells and contents in one place that escaping and restoring both follow. A value should also no longer be walked because of a "-" or line break that its own kind does not escape. Stored bytes and restored texts must stay exactly as they are.

The escaping and restoring pair depends on one set of facts: for each StoredValue, which texts are written as "qovtemr%" and a letter, and which letters are read back. Today these facts stand in three places. The function escapes answers per letter through a switch, escape_stored_value has an extra test for a content's "qovtemr%", and restore_stored_value has its own condition about StoredValue::content. The table in escape_codes holds only the plain text and the letter, so it says nothing about where a code applies.

The most delicate part is the exception for contents. A content's "qovtemr%" is escaped only before "s", "e" or "%", because only there would it be read back as an escape. The escaping loop spells out those three letters by hand, while the restoring loop derives them from escapes. If the content row of escapes gained a letter, the restoring side would follow at once and the escaping side would not. A content that held the prefix and that letter as ordinary text would then be stored unchanged and come back as something else.

The header field has a subtler asymmetry. It does not write the letters "h", "s" and "e", yet restore_stored_value accepts them, since its condition narrows the letters for a content only. A stored header field "qovtemr%h" therefore restores to "-" today. Files that are already saved could contain such text, so I have to keep this behaviour, and it deserves to be stated rather than left as a side effect of a condition.

There is also needless work. begins_escape has one table of first bytes for all kinds of value, so a "-" or a line break counts as a possible start even where it is never escaped. A header field "-5" fails the none_of check, goes through the loop character by character and comes out as "-5". A content of several lines does the same, and at each CR and LF it runs through the codes without finding one that applies.

I want the table to carry the whole rule. Each EscapeCode gets a Treatment for the header field, the table cell and the content. Four treatments are enough: unknown means neither written nor read, read_only means kept when stored but still read back, hidden means always escaped, and hidden_where_read means escaped only where the restoring side would take the text for an escape. The header field's three extra letters become read_only, and a content's "qovtemr%" becomes hidden_where_read.

Two small lookups then serve the two directions. escape_read_at says which code, if any, is read at a byte of a stored text, and escape_to_write says which code is written for a byte of a value. For hidden_where_read, the second calls the first on the value itself. The exception is then defined by what restoring does, so the letters "s", "e" and "%" no longer need to be listed a second time.

A smaller step would be to move the content exception into escapes and leave the rest. That would still leave the letters written out by hand, and the restoring condition would stay separate. Chaining replace_all calls, one per code, is worse: a later pass would see the output of an earlier one, so "qovtemr%%h" could turn into "-" on the way back. A single pass that never looks at its own output is the right shape, and I keep it.

treatment_of stays a switch over StoredValue without a default. A new kind of value then probably still draws the compiler's warning for an unhandled enumerator, as the switch in escapes does now. begins_escape needs an index instead, so it gets one row of first bytes for each entry of kStoredValues. The row is filled only from codes that this kind of value writes, so a read_only code does not make its first byte a candidate.

The copying can be simpler too. Both loops append one character at a time, although most of a text is unchanged. I keep an offset called copied and append the whole stretch before an escape at once, with the remainder after the loop. Escaping still has to step by char_width_at, because the second byte of a double-byte character can equal the first byte of a code, for example "q" or "|".

Restoring can go from prefix to prefix with find_text, which finds a pattern only where it begins a character. Its anchor has to be a byte that begins a character. After a prefix that byte follows "%", and after an escape it follows an ASCII letter or "%", so both are safe. Skipping a whole prefix that is not an escape loses nothing, because "q" occurs in "qovtemr%" only at its start and no second prefix can begin inside the first.

Take the content "a\r\nb". Under the present lines the CR makes none_of false, the loop tries the codes at CR and at LF, and the result is "a\r\nb" built byte by byte. Under the new lines the codes that a content writes all begin with "q", so none_of is true and the value is returned at once. The result is the same text. The header field "-5" likewise comes back as "-5" without entering the loop, while the table cell "-5" still becomes "qovtemr%h5".

Now take the content "qovtemr%s". At present the explicit test sees the "s", so the prefix is escaped and "qovtemr%%s" is stored. With the new lines escape_read_at finds the code for "s", whose treatment in a content is not unknown, so the same "qovtemr%%s" is stored. Restoring reads "qovtemr%%" as the prefix and copies the "s" after it. The content "qovtemr%n" stays unescaped in both versions, because "n" is unknown there, and restoring leaves it alone as well.

The edges need the same care as before. A prefix at the very end has no letter after it, so escape_read_at returns nullptr and it is copied as plain text. In a content such a trailing prefix is not escaped either, which matches today's starts_at tests past the end. An empty value passes none_of and gives an empty text, and an empty stored text holds no prefix. Neither signature changes, so the record writer that escapes table cells and the design file reader that restores values need no change.

Tests should pin the stored form as well as the round trip, because a round trip alone would accept a changed letter. Useful cases are each of the eight texts in each StoredValue, and a content's prefix before "s", "e", "%", "n" and the end of the text. A header field "qovtemr%h" should restore to "-". I would also cover a double-byte character whose second byte is "q" or "|", and two prefixes in a row such as "qovtemr%qovtemr%s", since that is where the jump between prefixes could go wrong.

@@ -5,7 +5,8 @@
  * into style declarations, tag openers and fixed English words. escape_stored_value and
  * restore_stored_value are a pair: the first hides delimiters, markers and line breaks inside a
  * value so that splitting cannot mistake them, and the second brings them back when given the same
- * StoredValue.
+ * StoredValue. Both follow the table in escape_codes, which says for each StoredValue what is
+ * written as an escape and what is read back.
  */
 #include "codegen/records.h"
 
@@ -140,40 +141,60 @@
 // Each escape is this prefix and one letter from escape_codes.
 constexpr std::string_view kEscape = "qovtemr%";
 
+// How one kind of stored value treats the text of a code.
+enum class Treatment : unsigned char {
+  unknown,            // kept when stored; its escape is plain text when restored
+  read_only,          // kept when stored; its escape is read back all the same
+  hidden,             // escaped wherever it stands
+  hidden_where_read,  // for the prefix: escaped only where it would be read back as an escape
+};
+
 struct EscapeCode {
   Text plain;
   char letter;
+  // One treatment for each StoredValue.
+  Treatment header_field;
+  Treatment table_cell;
+  Treatment content;
 };
 
-// The texts that are escaped, longest first where one starts another.
+constexpr std::array<StoredValue, 3> kStoredValues = {
+    StoredValue::header_field,
+    StoredValue::table_cell,
+    StoredValue::content,
+};
+
+// The texts that are escaped, longest first where one starts another, each with its treatment in a
+// header field, a table cell and a content: a header field keeps its line and pieces, a table cell
+// also its row and cells, a content its block (its line breaks are its own).
 const std::array<EscapeCode, 8>& escape_codes() {
+  using T = Treatment;
   // The letters are part of the stored form: changing one makes values already stored restore
   // wrongly. No plain text may be empty, as begins_escape reads its first byte.
   static const std::array<EscapeCode, 8> codes = {{
-      {Text(kFieldOpener), 'd'},
-      {name_marker(), 'm'},
-      {content_start_marker(), 's'},
-      {content_end_marker(), 'e'},
-      {Text(kEscape), '%'},
-      {"\r", 'r'},
-      {"\n", 'n'},
-      {"-", 'h'},
+      {Text(kFieldOpener), 'd', T::hidden, T::hidden, T::unknown},
+      {name_marker(), 'm', T::hidden, T::hidden, T::unknown},
+      {content_start_marker(), 's', T::read_only, T::hidden, T::hidden},
+      {content_end_marker(), 'e', T::read_only, T::hidden, T::hidden},
+      {Text(kEscape), '%', T::hidden, T::hidden, T::hidden_where_read},
+      {"\r", 'r', T::hidden, T::hidden, T::unknown},
+      {"\n", 'n', T::hidden, T::hidden, T::unknown},
+      {"-", 'h', T::read_only, T::hidden, T::unknown},
   }};
   return codes;
 }
 
-// Whether `where` escapes the text of the code with `letter`: a header
-// field keeps its line and pieces, a table cell also its row and cells, a
-// content its block (its line breaks are its own).
-bool escapes(StoredValue where, char letter) {
-  // A "-" is thus escaped in a table cell but kept in a header field.
+Treatment treatment_of(const EscapeCode& code, StoredValue where) {
   switch (where) {
-    case StoredValue::header_field: return letter != 'h' && letter != 's' && letter != 'e';
-    case StoredValue::table_cell: return true;
-    case StoredValue::content: return letter == 's' || letter == 'e' || letter == '%';
-  }
-  return false;
-}
+    case StoredValue::header_field: return code.header_field;
+    case StoredValue::table_cell: return code.table_cell;
+    case StoredValue::content: return code.content;
+  }
+  return Treatment::unknown;
+}
+
+// Whether a text treated so is ever written as an escape.
+bool is_written(Treatment t) { return t == Treatment::hidden || t == Treatment::hidden_where_read; }
 
 bool starts_at(std::string_view text, size_t i, std::string_view what) {
   // The start is checked before the subtraction, so an offset past the end gives false instead of
@@ -181,86 +202,96 @@
   return i <= text.size() && text.size() - i >= what.size() && text.compare(i, what.size(), what) == 0;
 }
 
-// Whether byte `c` is the first byte of an escaped text: at any other byte
-// no code can start, so most of a value is copied without trying them.
-bool begins_escape(char c) {
+// Whether byte `c` is the first byte of a text that `where` escapes: at any
+// other byte no code can start, so most of a value is passed without trying them.
+bool begins_escape(char c, StoredValue where) {
   // The cast matters because the bytes of Chinese characters are negative where char is signed,
   // and would index before the array.
-  static const std::array<bool, 256> first_bytes = [] {
-    std::array<bool, 256> table{};
-    for (const EscapeCode& code : escape_codes()) table[static_cast<unsigned char>(code.plain[0])] = true;
+  using FirstBytes = std::array<bool, 256>;
+  static const std::array<FirstBytes, kStoredValues.size()> first_bytes = [] {
+    std::array<FirstBytes, kStoredValues.size()> table{};
+    for (const StoredValue place : kStoredValues)
+      for (const EscapeCode& code : escape_codes())
+        if (is_written(treatment_of(code, place)))
+          table[static_cast<size_t>(place)][static_cast<unsigned char>(code.plain[0])] = true;
     return table;
   }();
-  return first_bytes[static_cast<unsigned char>(c)];
+  return first_bytes[static_cast<size_t>(where)][static_cast<unsigned char>(c)];
+}
+
+// The code whose escape `where` reads at byte `i`, or nullptr where the text stands for itself.
+const EscapeCode* escape_read_at(std::string_view stored, size_t i, StoredValue where) {
+  // A prefix at the very end has no letter after it and is plain text.
+  if (!starts_at(stored, i, kEscape) || i + kEscape.size() >= stored.size()) return nullptr;
+  const char letter = stored[i + kEscape.size()];
+  for (const EscapeCode& code : escape_codes())
+    if (code.letter == letter && treatment_of(code, where) != Treatment::unknown) return &code;
+  return nullptr;
+}
+
+// The code that `where` writes for the text at byte `i`, or nullptr where the text is kept.
+const EscapeCode* escape_to_write(std::string_view value, size_t i, StoredValue where) {
+  if (!begins_escape(value[i], where)) return nullptr;
+  for (const EscapeCode& code : escape_codes()) {
+    const Treatment treatment = treatment_of(code, where);
+    if (!is_written(treatment) || !starts_at(value, i, code.plain)) continue;
+    // Asks the reading side, so the two directions cannot disagree on what looks like an escape.
+    if (treatment == Treatment::hidden_where_read && !escape_read_at(value, i, where)) continue;
+    return &code;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Text escape_stored_value(std::string_view value, StoredValue where) {
-  if (std::none_of(value.begin(), value.end(), begins_escape)) return Text(value);
+  const auto may_begin = [where](char c) { return begins_escape(c, where); };
+  if (std::none_of(value.begin(), value.end(), may_begin)) return Text(value);
   Text out;
   out.reserve(value.size());
   size_t i = 0;
+  size_t copied = 0;  // the value before this byte is in `out` already
   while (i < value.size()) {
-    const EscapeCode* hit = nullptr;
-    if (begins_escape(value[i])) {
-      for (const EscapeCode& code : escape_codes()) {
-        if (!escapes(where, code.letter)) continue;
-        // A content's "qovtemr%" is escaped only where it would read as an
-        // escape: before "s", "e" or "%".
-        if (where == StoredValue::content && code.letter == '%' &&
-            !(starts_at(value, i + kEscape.size(), "s") || starts_at(value, i + kEscape.size(), "e") ||
-              starts_at(value, i + kEscape.size(), "%")))
-          continue;
-        if (starts_at(value, i, code.plain)) {
-          hit = &code;
-          break;
-        }
-      }
-    }
+    const EscapeCode* hit = escape_to_write(value, i, where);
     // The prefix itself has to be escaped: a cell holding the literal text "qovtemr%h" is stored
     // as "qovtemr%%h"; unescaped, it would come back as "-".
     if (hit) {
+      out.append(value.substr(copied, i - copied));
       out += kEscape;
       out += hit->letter;
       i += hit->plain.size();
+      copied = i;
     } else {
       // Steps over a whole character, so the second byte of a Chinese character is never taken for
       // the start of a delimiter.
-      const size_t w = char_width_at(value, i);
-      out.append(value.substr(i, w));
-      i += w;
+      i += char_width_at(value, i);
     }
   }
+  out.append(value.substr(copied));
   return out;
 }
 
 Text restore_stored_value(std::string_view stored, StoredValue where) {
-  if (search_text(stored, kEscape) < 1) return Text(stored);
+  size_t at = find_text(stored, kEscape);
+  if (at == std::string_view::npos) return Text(stored);
   Text out;
   out.reserve(stored.size());
-  size_t i = 0;
-  while (i < stored.size()) {
-    // A prefix at the very end has no letter after it and is copied as plain text.
-    if (starts_at(stored, i, kEscape) && i + kEscape.size() < stored.size()) {
-      const char letter = stored[i + kEscape.size()];
-      const EscapeCode* hit = nullptr;
-      // Content accepts only the letters it escapes itself, so a "qovtemr%n" in it, left alone
-      // when stored, also stays as it is here.
-      for (const EscapeCode& code : escape_codes())
-        if (code.letter == letter && (where != StoredValue::content || escapes(where, letter))) hit = &code;
-      if (hit) {
-        out += hit->plain;
-        // Moves past prefix and letter together and does not look at the restored text again, so
-        // "qovtemr%%h" yields "qovtemr%h" and not a "-".
-        i += kEscape.size() + 1;
-        continue;
-      }
+  size_t copied = 0;  // the stored text before this byte is in `out` already
+  while (at != std::string_view::npos) {
+    // No prefix begins inside another, so one that is no escape is passed as a whole.
+    size_t next = at + kEscape.size();
+    if (const EscapeCode* hit = escape_read_at(stored, at, where)) {
+      out.append(stored.substr(copied, at - copied));
+      out += hit->plain;
+      // Moves past prefix and letter together and does not look at the restored text again, so
+      // "qovtemr%%h" yields "qovtemr%h" and not a "-".
+      ++next;
+      copied = next;
     }
-    const size_t w = char_width_at(stored, i);
-    out.append(stored.substr(i, w));
-    i += w;
-  }
+    // The byte at `next` follows an ASCII character and so begins one itself.
+    at = find_text(stored, kEscape, next, next);
+  }
+  out.append(stored.substr(copied));
   return out;
 }
 
